In the photo dialogs the crop frame and its corner handles are always drawn in pure red. Over a red part of the picture, such as red paintwork or a red backdrop, the lines blend in, and the user cannot tell where the crop ends or where to grab a handle. Where the picture under an outline is mostly red, that stretch should be drawn in white instead. Elsewhere the outlines stay red, including over the checkerboard. The colour should change in short stretches, so that a noisy photo does not speckle the line. The preview must stay free of outlines.

OutlineRed writes 255, 0, 0 along all four sides of a rectangle and never looks at what is already there. Compose calls it once for the frame and once for each handle, after the scaled picture has been copied into View. On a blue or grey picture that works well. On a picture area of 200, 20, 20, a line one pixel wide in 255, 0, 0 is hardly visible, and since the handles use the same colour, they fade together with the frame.

The outline therefore needs a second colour for such places. White suits this, because it is far from every colour that I would count as red, and red remains the normal colour. The red channel is 255 in both cases, so the choice comes down to one value, 0 or 255, for green and blue.

The first question is where to read the underlying colour. View looks like the natural source, but it already contains earlier outlines by the time the handles are drawn. A handle crossing the frame line would find pure red there and could turn white on a blue picture. Even within one rectangle, the vertical sides share their corner pixels with the horizontal ones. Reading from Scaled avoids this, because Compose draws the outlines into View and leaves Scaled alone. A copy of View made before the outlines would also work, but it would cost a full bitmap on each repaint.

Scaled is placed in View at the left and top of PictureBounds, so a view position becomes a picture position by subtracting those two values. I keep the bitmap and the bounds together in a small struct, TOutlineGround, which answers whether a view position is reddish. A position outside the bitmap answers no. That is right for the area around the picture, where the checkerboard shows: its squares have the equal-channel levels 192 and 255, so red always stands out on them. This makes the outline code depend on the checkerboard being neutral, and a comment beside those levels should say so.

The second question is what counts as red. I take a red channel of at least 160 with green and blue both at most 96. Then 200, 20, 20 qualifies, while a skin tone such as 220, 170, 150 does not, and neither does orange with a green value of 140. Dark reds below 160 are left out because the bright outline still stands out against them. The two limits are named constants, so they are easy to adjust after looking at real photos.

The third question is the unit of the decision. One colour for the whole frame would be simplest, but a frame often crosses a red object only in part, and one of the two areas would then get the wrong colour. Deciding for each pixel goes too far the other way: a photo with noise around the limits would give a line of scattered red and white dots. I therefore decide for runs of 8 pixels along each side, and a run turns white only when more than half of its pixels lie on red.

Take the frame over a uniform area of 200, 20, 20. Today every outline pixel inside the view becomes 255, 0, 0. With the new rule each run finds all of its pixels reddish, so the same pixels become 255, 255, 255. If the area is 0, 0, 255 instead, no pixel is reddish, and the outline is 255, 0, 0 as it is now.

A side that crosses a colour boundary shows the majority rule. If 5 of the 8 pixels in a run lie on red, the whole run is white, including the 3 pixels beyond the boundary. If 4 of the 8 lie on red, the run stays red. A side 20 pixels long has runs of 8, 8 and 4, and the last one needs at least 3 reddish pixels, because the count is compared with the actual length of the run. The misjudged part of a run is thus never more than half of it, which seems acceptable for a guide line.

The drawing order stays as it was: the top and bottom sides first, then the left and right sides, so a vertical side decides the colour of a corner pixel where the two disagree. Handles are drawn after the frame and win where they overlap it. Runs are counted from the start of each side, so they move along with the frame during a drag. All pixels still go through SetPixel, which matters because handles can reach beyond the view. The reads from Scaled have their own bounds check against the size of that bitmap, so they do not rely on it matching PictureBounds.

The preview is still cut from View before any outline is drawn, so white lines cannot get into it any more than red ones could. Only the comment there needs a new wording, since it speaks of red lines. The picture dialog calls SetSource and Compose with the same arguments as before and needs no change. What a caller can notice is limited to outline pixels in View over red parts of the picture.

A test should compose a uniformly red picture and expect white on the frame and the handles, then do the same with a blue picture and expect pure red. The blue case should include the points where handles cross the frame, because those would go wrong if the colour were read from View. A picture that is half red and half blue would pin down the majority rule. One more check should confirm that the preview of the red picture contains no white.

@@ -3,7 +3,7 @@
  * rebuilds the view from the checkerboard, that scaled copy and the outlines for each repaint, so
  * dragging needs no new scaling of the source. CropOutput goes back to the full source for the
  * final picture. The crop must have loaded the picture before SetSource, which takes the size from
- * its bounds.
+ * its bounds. The outlines are red, but white where the picture under them is red itself.
  */
 #include "masterdata/photo_crop_view.h"
 
@@ -12,6 +12,15 @@
 namespace qelm {
 
 namespace {
+
+// From this red level on, and with green and blue up to the other one, a picture pixel hides a red
+// outline.
+constexpr int ReddishMinRed = 160;
+constexpr int ReddishMaxOther = 96;
+
+// An outline changes its colour only in steps of this many pixels, so that noise in the photo does
+// not speckle it.
+constexpr int OutlineRun = 8;
 
 void SetPixel(TPhotoBitmap& bitmap, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Clipping is needed here because handles reach 3 pixels beyond the frame and so may leave the
@@ -24,16 +33,45 @@
     p[2] = b;
 }
 
+// The scaled picture and its place in the view. The outlines look up the colour under them here and
+// not in the view, which already holds the outlines drawn before.
+struct TOutlineGround {
+    const TPhotoBitmap& Picture;
+    const TCropRect& Bounds;
+
+    // Takes view coordinates. Around the picture lies the checkerboard, which is never reddish.
+    bool IsReddish(int viewX, int viewY) const {
+        const int x = viewX - Bounds.Left;
+        const int y = viewY - Bounds.Top;
+        if (x < 0 || y < 0 || x >= Picture.Width || y >= Picture.Height)
+            return false;
+        const std::uint8_t* p = Picture.Row(y) + x * 3;
+        return p[0] >= ReddishMinRed && p[1] <= ReddishMaxOther && p[2] <= ReddishMaxOther;
+    }
+};
+
+// Draws `length` pixels from (x, y) in the direction of the step. Each run is white if more than
+// half of it lies on reddish pixels, else red.
+void OutlineSide(TPhotoBitmap& bitmap, const TOutlineGround& ground, int x, int y, int stepX, int stepY,
+                 int length) {
+    for (int start = 0; start < length; start += OutlineRun) {
+        const int end = std::min(start + OutlineRun, length);
+        int reddish = 0;
+        for (int i = start; i < end; ++i)
+            if (ground.IsReddish(x + i * stepX, y + i * stepY))
+                ++reddish;
+        const std::uint8_t other = reddish * 2 > end - start ? 255 : 0;
+        for (int i = start; i < end; ++i)
+            SetPixel(bitmap, x + i * stepX, y + i * stepY, 255, other, other);
+    }
+}
+
 // A one-pixel outline inside the rectangle's right and bottom edges.
-void OutlineRed(TPhotoBitmap& bitmap, const TCropRect& rect) {
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        SetPixel(bitmap, x, rect.Top, 255, 0, 0);
-        SetPixel(bitmap, x, rect.Bottom - 1, 255, 0, 0);
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        SetPixel(bitmap, rect.Left, y, 255, 0, 0);
-        SetPixel(bitmap, rect.Right - 1, y, 255, 0, 0);
-    }
+void Outline(TPhotoBitmap& bitmap, const TOutlineGround& ground, const TCropRect& rect) {
+    OutlineSide(bitmap, ground, rect.Left, rect.Top, 1, 0, rect.Width());
+    OutlineSide(bitmap, ground, rect.Left, rect.Bottom - 1, 1, 0, rect.Width());
+    OutlineSide(bitmap, ground, rect.Left, rect.Top, 0, 1, rect.Height());
+    OutlineSide(bitmap, ground, rect.Right - 1, rect.Top, 0, 1, rect.Height());
 }
 
 // Copies `from` into `to` with its top-left at (left, top), clipped to `to`.
@@ -55,6 +93,7 @@
     checker.SetSize((width + 15) / 16 * 16, (height + 15) / 16 * 16);
     for (int y = 0; y < checker.Height; ++y)
         for (int x = 0; x < checker.Width; ++x) {
+            // Neutral levels only: TOutlineGround counts on red standing out here.
             const std::uint8_t level = (x / 16 + y / 16) % 2 == 0 ? 192 : 255;
             SetPixel(checker, x, y, level, level, level);
         }
@@ -80,12 +119,13 @@
         return;
     Blit(Scaled, View, crop.PictureBounds().Left, crop.PictureBounds().Top);
     const TCropRect& f = crop.FrameRect();
-    // Must come before the outlines, or the red lines would show in the preview. The target size
+    // Must come before the outlines, or their lines would show in the preview. The target size
     // is the one set in the constructor, passed on from call to call.
     Preview = StretchBicubic(View, f.Left, f.Top, f.Width(), f.Height(), Preview.Width, Preview.Height);
-    OutlineRed(View, f);
+    const TOutlineGround ground{Scaled, crop.PictureBounds()};
+    Outline(View, ground, f);
     for (const TCropRect& handle : crop.HandleRects())
-        OutlineRed(View, handle);
+        Outline(View, ground, handle);
 }
 
 TPhotoBitmap CropOutput(const TPhotoBitmap& source, const TPhotoCrop& crop) {
